The stream helpers in lib/xml_util.h accept a MIOFILE, which can read either a string in memory or an open FILE*. The tests for copy_element_contents and skip_unrecognized only ever give it a string in memory, and the dup_element cases use a plain FILE* without a MIOFILE. The two sources hand out lines differently, so a helper could work for one and break for the other unnoticed. Run the existing dup_element, copy_element_contents and skip_unrecognized cases through a MIOFILE over both sources, checking the same results, and where input is left wherever that is pinned down.

A MIOFILE has two ways to read: init_buf_read sets it on a string in memory, and init_file sets it on an open FILE*. The tests here that build a MIOFILE call init_buf_read, and the opening comment even states that MIOFILE reads a C string. So the checks for the MIOFILE overloads say nothing about the same overloads when the bytes come from a stream.

That matters because the two sources do not behave alike underneath. From a file, MIOFILE::fgets is plain fgets, so a line longer than the buffer comes back in several pieces. From memory, fgets cuts the line to size - 1 bytes, drops the rest, and returns null when no newline is left even if bytes remain. A helper that takes lines from a MIOFILE can therefore be right for one source and wrong for the other.

read_char hides most of that difference, since it returns the next byte or EOF in both cases. The helpers probably build on it for long lines, but I should not rely on that. The contract in lib/xml_util.h is what counts. It describes each MIOFILE overload once, without distinguishing sources, so the same expected values must hold for both.

dup_element has a further gap. Its case loop calls the overload that takes mf.f, a plain FILE*, although the header also declares one for MIOFILE with the same description: the copied element, -112 at end of file, and reading that stops right after the end tag. The existing cases already hold the return code, the text and the remaining input, so they can serve that overload with no new expectations.

I could write a separate set of tests for a MIOFILE over a stream, but that would copy the case tables, and the copies could drift apart. Each table already describes what the MIOFILE form must do. Looping over the two sources inside the existing tests keeps one expectation per case and makes the claim explicit: the source makes no difference to the result.

For the loop I want one small class that owns everything a MIOFILE needs. I call it MioInput. It takes the text and a bool, keeps its own copy of the string, and sets its public mio member either on that copy or on the FILE* of a MemFile member. MIOFILE itself owns nothing and its destructor never closes the stream, so the lifetime has to be handled somewhere, and a class that holds all three objects does it once.

Ownership also improves the memory side. init_buf_read requires that the string outlive the reading, and MioInput satisfies this by pointing at its own text_ member, not at the argument. That makes it safe to pass a literal such as "x\n", where the std::string built for the constructor call is gone by the next statement. Copying is not a concern either, because MemFile deletes its copy operations and a class with a MemFile member loses its own implicit copies.

One limit needs to be written down. A stream opened over zero bytes may not be available on every C library, so MioInput asks for text that is not empty. If the stream were missing, the MIOFILE would have no source and would report EOF straight away, which could look like a legitimate end of input. The comment on the class states the requirement.

To check where input is left, MioInput gets a rest() that collects bytes through read_char until EOF. Going through the MIOFILE matters here, because it works for both sources with the same code. In the dup_element loop it gives a direct comparison with c.rest, so an overload that reads past the end tag fails over either source. A null result is shown as "unset", which is how the table already expresses a failure.

The long text in the string test shows the gain well. It is 5000 letters 'l', a newline, "last</e> gone", another newline, and "next". Today copy_element_contents sees it only from memory, gives the 5000 letters plus "\nlast", and the check on read_char expects 'n'. With the loop, the same text also arrives through a FILE*, where a reader using fgets with a smaller buffer gets the first line in pieces. The result must still be the 5000 letters plus "\nlast".

I also sharpen the check on the position there. Comparing read_char with 'n' looks at only one byte. Comparing rest() with "next" still requires that first byte and also requires that the other three follow and that the input then ends. This follows from what the test already says: the MIOFILE form takes whole lines, so " gone" is lost and reading resumes at the next line.

The input "x\n" has no end tag. Over memory it yields ERR_UNEXPECTED_XML_TAG_OR_SYNTAX and the message "copy_element_contents(): no end tag" on standard error. The header ties both to the end of input, whatever the source, so the stream pass expects the same. The capture must start and finish inside each pass. Otherwise the two messages would run together and the comparison with a single message would fail.

The buffer form needs care with shared state. The vector p is filled by the FILE* form first, and the present comment explains that the MIOFILE call must start over instead of appending. With two passes, p holds the previous call's result each time, so I reword the comment accordingly. I do not check the remaining input in this test, because the header does not say exactly where reading stands after a line that does not fit.

For skip_unrecognized the line goes in as a writable char*, so each pass makes its own std::string from c.line, and a change made during the first pass cannot affect the second. The case "<x\n" with "n" after it now expects the failure code and an untouched 'n' from memory and from a stream alike. Because the two passes would otherwise produce identical failure messages, SCOPED_TRACE names the source in each loop. Finally, the opening comment has to mention both kinds of MIOFILE input.

@@ -1,9 +1,9 @@
 /*
  * Checks helpers that escape and unescape XML text, pick values out of a buffer, edit a buffer in
  * place and copy element bodies out of a stream. Input stays in memory: MemFile puts a FILE* over
- * a string and MIOFILE reads a C string, so a test can check both the result and where the input
- * was left. Several output buffers are deliberately too small, to pin down how a result is cut and
- * that it stays terminated.
+ * a string, and MioInput lets a MIOFILE read either a C string or such a FILE*, so a test can
+ * check both the result and where the input was left. Several output buffers are deliberately too
+ * small, to pin down how a result is cut and that it stays terminated.
  */
 #include "lib/xml_util.h"
 
@@ -279,6 +279,32 @@
   std::string text_;
 };
 
+// A MIOFILE over a copy of `text`, read from memory or through a FILE*. The helpers promise the
+// same result for both sources, so a test runs its cases once with each. `text` must not be empty:
+// a stream over zero bytes may not be available.
+class MioInput {
+ public:
+  MioInput(const std::string& text, bool from_file) : text_(text), mem_file_(text) {
+    if (from_file) {
+      mio.init_file(mem_file_.f);
+    } else {
+      mio.init_buf_read(text_.c_str());
+    }
+  }
+  // Consumes the remaining input, so it shows where the call under test stopped reading.
+  std::string rest() {
+    std::string r;
+    for (int c; (c = mio.read_char()) != EOF;) r.push_back(static_cast<char>(c));
+    return r;
+  }
+  MIOFILE mio;
+
+ private:
+  // mio only points into these two, so they live as long as it does.
+  std::string text_;
+  MemFile mem_file_;
+};
+
 // The start tag has already been read, so the call writes it back with a newline, and adds another
 // after the end tag. Reading stops at the '>' of </pp>, even in the middle of a line.
 TEST(DupElement, CopiesUpToTheEndTagAndLeavesWhatFollows) {
@@ -296,6 +322,17 @@
       {"\n<a>1</a>\n", ERR_UNEXPECTED_XML_TAG_OR_SYNTAX, "unset", ""},
   };
   for (const Case& c : cases) {
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "MIOFILE over a FILE*" : "MIOFILE over memory");
+      MioInput in(c.input, from_file);
+      char* out = nullptr;
+      EXPECT_EQ(dup_element(in.mio, "pp", &out), c.rc) << c.input;
+      // As below, a null result is shown as "unset".
+      EXPECT_EQ(out ? std::string(out) : "unset", c.out);
+      EXPECT_EQ(in.rest(), c.rest);
+      free(out);
+    }
+
     MemFile mf(c.input);
     char* out = nullptr;
     EXPECT_EQ(dup_element(mf.f, "pp", &out), c.rc) << c.input;
@@ -337,13 +374,15 @@
         << c.input;
     EXPECT_EQ(std::string(p.data()), c.file_out) << c.input;
 
-    MIOFILE mio;
-    mio.init_buf_read(c.input.c_str());
-    // p still holds the result of the FILE* form, so this call must start over instead of
-    // appending.
-    EXPECT_EQ(copy_element_contents(mio, "</e>", p.data(), c.len), c.mio_rc)
-        << c.input;
-    EXPECT_EQ(std::string(p.data()), c.mio_out) << c.input;
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "MIOFILE over a FILE*" : "MIOFILE over memory");
+      MioInput in(c.input, from_file);
+      // p still holds the result of the previous call, so this one must start over instead of
+      // appending.
+      EXPECT_EQ(copy_element_contents(in.mio, "</e>", p.data(), c.len), c.mio_rc)
+          << c.input;
+      EXPECT_EQ(std::string(p.data()), c.mio_out) << c.input;
+    }
   }
   MemFile mf("after\n");
   // Without room even for a NUL the call is refused, and the null buffer is not written to.
@@ -368,21 +407,24 @@
   }
   {
     const std::string text = std::string(5000, 'l') + "\nlast</e> gone\nnext";
-    MIOFILE mio;
-    mio.init_buf_read(text.c_str());
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "MIOFILE over a FILE*" : "MIOFILE over memory");
+      MioInput in(text, from_file);
+      std::string s;
+      EXPECT_EQ(copy_element_contents(in.mio, "</e>", s), 0);
+      EXPECT_EQ(s, std::string(5000, 'l') + "\nlast");
+      // The MIOFILE form takes whole lines from either source: " gone" after the end tag is lost
+      // and reading resumes at "next", while the FILE* form above leaves the z unread.
+      EXPECT_EQ(in.rest(), "next");
+    }
+  }
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "MIOFILE over a FILE*" : "MIOFILE over memory");
+    MioInput in("x\n", from_file);
     std::string s;
-    EXPECT_EQ(copy_element_contents(mio, "</e>", s), 0);
-    EXPECT_EQ(s, std::string(5000, 'l') + "\nlast");
-    // The MIOFILE form takes whole lines: " gone" after the end tag is lost and reading resumes at
-    // "next", while the FILE* form above leaves the z unread.
-    EXPECT_EQ(mio.read_char(), 'n');
-  }
-  {
-    MIOFILE mio;
-    mio.init_buf_read("x\n");
-    std::string s;
+    // Captured anew in each pass, so that each must write the message exactly once.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(copy_element_contents(mio, "</e>", s),
+    EXPECT_EQ(copy_element_contents(in.mio, "</e>", s),
               ERR_UNEXPECTED_XML_TAG_OR_SYNTAX);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "copy_element_contents(): no end tag\n");
@@ -437,11 +479,14 @@
       {"<x\n", "n", ERR_UNEXPECTED_XML_TAG_OR_SYNTAX, 'n'},
   };
   for (const Case& c : cases) {
-    MIOFILE mio;
-    mio.init_buf_read(c.rest);
-    std::string line = c.line;
-    EXPECT_EQ(skip_unrecognized(&line[0], mio), c.rc) << c.line;
-    EXPECT_EQ(mio.read_char(), c.next) << c.line;
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "MIOFILE over a FILE*" : "MIOFILE over memory");
+      MioInput in(c.rest, from_file);
+      // The call may write to the line, so each pass gets a fresh copy.
+      std::string line = c.line;
+      EXPECT_EQ(skip_unrecognized(&line[0], in.mio), c.rc) << c.line;
+      EXPECT_EQ(in.mio.read_char(), c.next) << c.line;
+    }
   }
 }
 
